The command line can place the chamber in the field with --offset, but it cannot set how much field lies beyond the chamber at the right and bottom. Add a --margin <x>,<y> option, listed in the help, so that test images with tight or wide borders need no code change.

The usage text offers --offset, and its branch writes spec.chamberOffset, which decides the space left of and above the chamber. The counterpart on the other two sides is spec.fieldMargin, which ChamberSpec initialises to 150 by 150, and no option sets it. Someone who wants a chamber close to the right edge of the image therefore has to write a program against ChamberSpec, although the field is as simple as the offset.

The new option takes the same form as --offset, a pair <x>,<y>, with x for the right side and y for the bottom. The offset branch holds the comma search, the error and the two parseCount calls inline. Copying them would leave two versions of the same parsing to keep in step, so I move them into a parsePoint function beside parseCount and let both branches call it. The function receives the option name because the error has to say which option is malformed. A single number for both sides would be shorter to type, but it could not describe unequal margins and would differ from --offset for no good reason.

For --offset 137,91 the result is still the point 137 and 91, and --offset 137 still fails with "--offset is <x>,<y>". With --margin 40,0, spec.fieldMargin becomes 40 and 0, whereas the present lines leave it at whatever the preset supplies. --margin 40 fails with "--margin is <x>,<y>", and in --margin 40,0,5 the second part is 0,5, which parseCount refuses. Without --margin the field keeps its preset value, so existing command lines give the same spec.

A test should run the tool with two different margins and the same seed, and compare the fieldSize recorded in the truth, which probably grows by exactly the difference. Whether the generator copes with a margin of 0 still has to be checked, since blur and vignetting then act right at the chamber's edge. The help needs one new line next to --offset.

@@ -29,6 +29,7 @@
   --dust <n>            dust artefacts (default 0)
   --coalesced <n>       coalesced droplet pairs (default 0)
   --offset <x>,<y>      top-left corner of the chamber in the field
+  --margin <x>,<y>      field beyond the chamber at the right and bottom
   -h, --help            this text
 )";
 
@@ -44,6 +45,18 @@
         throw std::invalid_argument("not a number: " + text);
     }
     return static_cast<std::size_t>(value);
+}
+
+// Converts <x>,<y> to a point or throws; `option` is the name the error message gives.
+Vostra::LibUtils::SizePoint parsePoint(const std::string& option, const std::string& text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) {
+        throw std::invalid_argument("--" + option + " is <x>,<y>");
+    }
+    // For 137,91 the comma is at index 3, giving 137 and 91. A second comma ends up in the
+    // second part, where parseCount refuses it.
+    return {parseCount(text.substr(0, comma)), parseCount(text.substr(comma + 1))};
 }
 
 } // namespace
@@ -122,14 +135,10 @@
             spec.coalescedDroplets = parseCount(options["coalesced"]);
         }
         if (options.count("offset")) {
-            const std::string offset = options["offset"];
-            const auto comma = offset.find(',');
-            if (comma == std::string::npos) {
-                throw std::invalid_argument("--offset is <x>,<y>");
-            }
-            // For 137,91 the comma is at index 3, giving 137 and 91. A second comma ends up in the
-            // second part, where parseCount refuses it.
-            spec.chamberOffset = {parseCount(offset.substr(0, comma)), parseCount(offset.substr(comma + 1))};
+            spec.chamberOffset = parsePoint("offset", options["offset"]);
+        }
+        if (options.count("margin")) {
+            spec.fieldMargin = parsePoint("margin", options["margin"]);
         }
 
         const std::filesystem::path folder = options["out"];
